When distribution rules copy a message to one address and then delete the original, a copy that cannot be written loses the mail: the failure is only logged, the delete still runs, and the copy's address never gets the message. In that case the original should be kept and go to the address whose copy failed, or to the first such address if several failed, and the log should say so. A copy made after a delete rule has fired must not start out marked for deletion either. Without a failed copy, a delete should still remove the original.

The rule pass treats its three actions as independent of each other. `ThenRedirect` changes the message, `ThenCopy` calls `appendCopy`, and `ThenDelete` sets `message.deleteFlag` on the spot. Nothing connects a copy to a later delete, although copying to one address and then deleting the original is a natural way to move mail with rules.

The loss comes from how `appendCopy` ends. `CopyMessage` throws `ccException` when the source cannot be read or the copy cannot be written, and `appendCopy` catches that, logs the text and returns nothing. The loop therefore cannot tell a queued copy from a failed one. If a later rule sets `deleteFlag`, `HandOverDownloadedMessage` calls `DeleteFile` and returns `nullptr`, and the copy's address gets nothing.

Take two rules that both fire and do not stop: the first copies to the archive mailbox, the second deletes. Suppose the message is addressed to the info mailbox and the disk is full. Today the queue gains no entry, `deleteFlag` is true, the message file is deleted and the log holds one error line. With the new behaviour the queue gains one entry, the original itself. Its `targetAddress` is the archive mailbox, its `recipients` hold just that address, and `deleteFlag` is still false.

The simplest remedy would be to ignore the delete and let the message continue unchanged. I reject that because the rules say that the info mailbox must not receive this mail. Ignoring the delete would deliver it to the one place the administrator ruled out, and the archive would still miss it.

Sending the original to the address whose copy failed satisfies both rules. The original file holds the same bytes the copy would have held, so it can take the copy's place without writing another message file. That matters because a full disk is one of the likelier reasons for `CopyMessage` to fail, and an immediate second attempt would probably fail the same way.

To stand in for the copy properly, the original needs the same addressing a copy gets. A copy has its `envelopeCandidates` set to the target and then goes through `redirect`, which sets `targetAddress`, `useHeaders` and `recipients`. I put those two steps into one helper, `addressAsCopy`, and use it for both the copy and the original, so the two cannot drift apart.

The decision has to wait until the pass is over. A delete rule without a stop may come before the copy rule as well as after it, so when the delete fires the failure may not have happened yet. I therefore remember the wish to delete and settle it after the loop. Because settling happens once the loop has ended, it also runs when a stopping rule breaks out of it.

Holding the delete back also fixes a second weakness. Today a delete rule sets `message.deleteFlag` at once, so a copy rule that fires later copies a message already marked for deletion. `CopyMessage` promises the same record, so the copy probably carries the mark too, and nothing in `appendCopy` clears it. If the flag is set only after the last rule, the message is unmarked while it is being copied. I prefer that to resetting the flag on each copy, since one mechanism then covers both cases.

The pass now has state to carry: the wish to delete and the target of the first failed copy. Passing both through `appendCopy` as extra reference parameters would work, but the function already takes four. A small class in the anonymous namespace, `RuleActions`, holds the message, queue, namer and this state. It has one method for a fired rule and one for the end of the pass. `ApplyDistributionRules` keeps its signature, so the forwarding code that also runs rules over an accepted message gets the same protection.

If several copies fail, the original can replace only one of them, because `targetAddress` holds a single address. I take the first failed target, in rule order. The other failures are logged with their error text, as they are now. I keep the target in a `std::optional` rather than testing for an empty string, because an empty `THEN_Parameter` would otherwise look like no failure at all.

Two copy rules may name the same address. Today that address gets two messages, one for each rule. If one of the two copies fails and the message is also to be deleted, the original replaces the failed one and the count is still two. I therefore do not compare targets or suppress anything, which keeps each copy rule worth one message.

Redirects need a look as well. With a failed copy, a delete and a redirect in one pass, the delete already overrides the redirect today. The new ending keeps that priority: `addressAsCopy` runs last and replaces whatever the redirect set. A failed copy without a delete changes nothing, since the original continues to its own recipients or its redirect target. A delete without a failed copy still ends with `deleteFlag` true and, at hand-over, the file gone. The rule view is unaffected too, because the original's envelope text changes only after the last rule has been tested.

The log needs one new line in the kept case. The delete rule's own report is written before its action, so without a further line an administrator would read that the message was deleted and then find it delivered. The line names the address that gets the message and gives the reason. A caller notices one more thing: `HandOverDownloadedMessage` returns the queued message here instead of `nullptr`, which fits its contract because the message really is in the queue.

Tests should pin four cases with a copy that cannot be written. Copy then delete, and delete then copy, must both leave the original queued for the copy's address with `deleteFlag` false and its file in place. Two failed copies plus a delete must pick the first target. A failed copy without a delete must leave the original's recipients alone. With a working copy, a delete followed by a copy should give one queued copy whose `deleteFlag` is false, while the original's file is gone. How a test best forces `CopyMessage` to fail still has to be checked; a namer or folder that cannot create files is probably enough.

@@ -3,10 +3,15 @@
  * applies the account's distribution choice and reroute settings. Then it runs the distribution
  * rules and either queues the message or deletes its file. Rules change the message in place.
  * Copies are made through CopyMessage and pushed onto the queue during the rule pass, so they end
- * up ahead of the original. A separate helper maps configuration switches onto the settings used
- * at message creation.
+ * up ahead of the original. A delete is settled after the last rule: if a copy could not be
+ * written, the original is kept and goes to that copy's address. A separate helper maps
+ * configuration switches onto the settings used at message creation.
  */
 #include "net/fetch/DownloadHandOver.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ccException.h"
 #include "config/model/Korvex_Configuration.h"
@@ -26,20 +31,62 @@
     message.recipients = {target};
 }
 
-void appendCopy(cMessage& message, const std::string& target, MessageQueue& queue, MessageFileNamer* namer) {
-    // A copy that fails throws ccException; it is only logged, and the original goes on through
-    // the remaining rules.
-    try {
-        std::unique_ptr<cMessage> copy = CopyMessage(message, namer);
-        // The copy's envelope text becomes the target alone, so later tests on the copy see only
-        // that address.
-        copy->envelopeCandidates = target;
-        redirect(*copy, target);
-        queue.push_back(std::move(copy));
-    } catch (const ccException& error) {
-        LogLine(error.Text());
+void addressAsCopy(cMessage& message, const std::string& target) {
+    // The envelope text becomes the target alone, so later tests on the message see only that
+    // address.
+    message.envelopeCandidates = target;
+    redirect(message, target);
+}
+
+// Carries out the actions of the rules that fire on one message. Redirects and copies happen at
+// once. A delete waits for Finish: a later copy may still fail, and a copy must not be taken from
+// a message already marked for deletion.
+class RuleActions {
+public:
+    RuleActions(cMessage& message, MessageQueue& queue, MessageFileNamer* namer)
+        : message_(message), queue_(queue), namer_(namer) {}
+
+    void Perform(const RuleDecision& decision) {
+        switch (decision.action) {
+            case ThenRedirect: redirect(message_, decision.parameter); break;
+            case ThenCopy: appendCopy(decision.parameter); break;
+            case ThenDelete: deleteWanted_ = true; break;
+            default: break;
+        }
     }
-}
+
+    // Called once, after the last rule. A message to be deleted takes the place of the first copy
+    // that failed; without a failed copy it gets its delete flag.
+    void Finish() {
+        if (!deleteWanted_) return;
+        if (!failedCopy_) {
+            message_.deleteFlag = true;
+            return;
+        }
+        addressAsCopy(message_, *failedCopy_);
+        LogLine(FormatText("Message not deleted but kept for %s: its copy could not be written", *failedCopy_));
+    }
+
+private:
+    void appendCopy(const std::string& target) {
+        // A copy that fails throws ccException; it is logged and the first such target kept for
+        // Finish, and the original goes on through the remaining rules.
+        try {
+            std::unique_ptr<cMessage> copy = CopyMessage(message_, namer_);
+            addressAsCopy(*copy, target);
+            queue_.push_back(std::move(copy));
+        } catch (const ccException& error) {
+            LogLine(error.Text());
+            if (!failedCopy_) failedCopy_ = target;
+        }
+    }
+
+    cMessage& message_;
+    MessageQueue& queue_;
+    MessageFileNamer* namer_;
+    bool deleteWanted_ = false;
+    std::optional<std::string> failedCopy_;
+};
 
 }  // namespace
 
@@ -81,6 +128,7 @@
     // The view is taken once: a redirect leaves the envelope text alone, so
     // later rules still test what the message was addressed to.
     const RuleMessageView view = RuleViewOf(message);
+    RuleActions actions(message, queue, namer);
     for (const DisRule& rule : rules) {
         const RuleDecision decision = DecideRule(rule, view);
         // Logging depends only on the decision carrying text, not on whether the rule fired.
@@ -88,18 +136,12 @@
             LogLine(CatalogueText(Text::RuleMessageReport, message.senderAddress, message.toText, message.subject));
             LogLine(decision.logText);
         }
-        if (decision.fired) {
-            switch (decision.action) {
-                case ThenRedirect: redirect(message, decision.parameter); break;
-                case ThenCopy: appendCopy(message, decision.parameter, queue, namer); break;
-                case ThenDelete: message.deleteFlag = true; break;
-                default: break;
-            }
-        }
+        if (decision.fired) actions.Perform(decision);
         // Stop is checked after the action, so a stopping rule still applies its own action; a
         // stop without a firing rule also ends the loop.
         if (decision.stop) break;
     }
+    actions.Finish();
 }
 
 cMessage* HandOverDownloadedMessage(std::unique_ptr<cMessage> message, const POP3_IMAP_Properties& account,
@@ -114,10 +156,12 @@
     }
     message->rerouteUnknown = account.Reroute_unknown;
     message->rerouteUnknownTo = account.Reroute_unknown_to;
-    // Rules run after the account settings, so a rule redirect overrides Forward_all_to.
+    // Rules run after the account settings, so a rule redirect overrides Forward_all_to, and so
+    // does the address of a failed copy whose place the message takes.
     if (rules.rules && !rules.rules->empty()) ApplyDistributionRules(*message, *rules.rules, queue, rules.namer);
-    // A delete from any rule wins over redirects, but copies queued by earlier rules stay in the
-    // queue; the message object is freed when the unique_ptr leaves scope.
+    // A delete from any rule wins over redirects, but the rules set the flag only when no copy
+    // failed. Copies they queued stay in the queue; the message object is freed when the
+    // unique_ptr leaves scope.
     if (message->deleteFlag) {
         message->DeleteFile();
         return nullptr;
